The tools take their options only from the command line, so a long set, such as a room server's clock settings or a manifest's list of assets, has to be typed or scripted again on every run. Let a first argument `@FILE` supply options from a UTF-8 text file, one per line, ahead of the options typed after it. The help text should mention this.

`CommandLine::parse` hands the `arguments` it receives straight to `parser_.parse`, so the command line is the only source of options. That is awkward for the tools with many of them. The room server has options such as `--clock-stamp-delay-ms` and `--clock-jitter-out-ms`, and the manifest tool takes `--asset KEY=FILE`. A set worth repeating has to live in a shell script, with quoting that differs between shells.

I expand the file before Qt's parser sees anything, so options from a file go through the same checks as typed ones. An ordinary named option for the file would show up in the help by itself, but its contents would then have to be parsed in a second pass and merged in at the right position. Order matters here, because a room's password belongs to the option before it. Replacing one element of the argument list keeps the order without extra work. I accept `@FILE` only as the first argument, since anywhere later it may be the value of an option, as in `--nickname @ann`, and that has to keep working. In first position it follows no option, so no valid value is lost. PowerShell gives `@` a meaning of its own, so the argument needs quotes there.

In the file, `--name value` should work just as `--name=value` does. Qt expects a separate value to be a separate argument, so an unsplit line `--room ABC` would be taken as an option called `room ABC`. I therefore turn the first space into `=` when the line starts with `-` and no `=` comes before that space. The rest of the line is the value, so spaces inside it need no quotes. For example, `--nickname Ann Bee` becomes `--nickname=Ann Bee`, `--asset KEY=FILE` becomes `--asset=KEY=FILE`, and `--nickname=Ann Bee` stays as it is. Empty lines are skipped, and text mode takes care of Windows line endings.

Suppose `run.txt` holds the lines `--room ABC` and `--press-keys`, and the probe is started with `@run.txt --nickname Ann`. At present the parser receives `@run.txt` literally and never opens the file. With the change it receives `--room=ABC`, `--press-keys`, `--nickname`, `Ann`, in that order. The `version_alone` test has to look at the expanded list as well. For the tool whose `--version` takes a value, a file with the single line `--version` then behaves like typing it. A file that cannot be opened throws `UsageError` with a message that leaves out what was typed, in keeping with the rule that errors do not repeat values.

The help needs a sentence about this, because `@FILE` is not a registered option and Qt would not list it. I append it to the description, so the help text of every tool built on `CommandLine` grows by that sentence. Tests should pin down the order of file options and typed options, both ways of writing a value, a value with spaces, and a missing file. They should also check that `--nickname @ann` still yields `@ann`.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <charconv>
 #include <cmath>
@@ -22,9 +23,32 @@
     return number;
 }
 
+namespace {
+
+// A first argument @FILE stands for the options in FILE (UTF-8), one to a line, as "--name value"
+// or "--name=value"; the value is the rest of the line. Empty lines are skipped. A later "@..."
+// stays as it is, since it can be an option's value.
+QStringList with_options_file(const QStringList& arguments) {
+    if (arguments.size() < 2 || !arguments[1].startsWith(QLatin1Char('@'))) return arguments;
+
+    QFile file(arguments[1].mid(1));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw UsageError("cannot read the options file after @");
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (line.startsWith(QLatin1Char('-')) && space != -1 && !line.left(space).contains(QLatin1Char('=')))
+            line[space] = QLatin1Char('=');
+    }
+    return arguments.mid(0, 1) + lines + arguments.mid(2);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const QString& about) {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(APP_VERSION));
-    parser_.setApplicationDescription(about);
+    // Qt lists only the options themselves, so the description tells of @FILE.
+    parser_.setApplicationDescription(
+        about + QStringLiteral("\n\nA first argument @FILE reads options from FILE (UTF-8), one to a line."));
     // "-room" reads as "--room", and a mistyped "-bogus" is named as one option, not letters.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addHelpOption();
@@ -46,9 +70,10 @@
         takes_version_value_ ? QCommandLineOption(QStringLiteral("v"), QStringLiteral("Displays version information."))
                              : parser_.addVersionOption();
     if (takes_version_value_) parser_.addOption(version);
-    const bool version_alone = takes_version_value_ && arguments.size() == 2 && arguments[1] == QLatin1String("--version");
+    const QStringList given = with_options_file(arguments);
+    const bool version_alone = takes_version_value_ && given.size() == 2 && given[1] == QLatin1String("--version");
 
-    if (!version_alone && !parser_.parse(arguments)) throw UsageError(parser_.errorText().toStdString());
+    if (!version_alone && !parser_.parse(given)) throw UsageError(parser_.errorText().toStdString());
     if (!version_alone && (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all")))) {
         std::fputs(parser_.helpText().toUtf8().constData(), stdout);
         return std::nullopt;
